The same plug-in class has a different 16-byte class id on Windows than on Linux, because the host's byte order differs. A host that keeps those raw bytes in a session and passes them to createInstance on the other system is refused with kInvalidArgument, although the plug-in is installed there. createInstance should also accept this class's id in the other of the two byte orders, so that such sessions can load the plug-in after moving between systems. The class id reported to the host must stay as it is today, and unrelated ids must still be refused.

The factory keeps one form of its class id. The constructor passes declared_id through platform::class_id_for_host and stores the result in host_id_, and createInstance compares the caller's cid with that array over sizeof(TUID) bytes. Any difference returns kInvalidArgument, after *obj has been set to null. This is right for a host that has just read the id from this factory on this machine.

The gap comes from the conversion. On Windows a VST3 class id is a COM GUID, so the first group of four declared bytes and the next two groups of two are reversed, while Linux hosts take the declared bytes unchanged. One plug-in therefore has two byte sequences for one identity. A host that writes the raw bytes into a session on one system and hands them to createInstance on the other asks for the right class in an order that the present memcmp cannot recognise.

Take a declared id of 00 01 02 03 04 05 06 07 08 up to 0F. On Linux host_id_ is exactly that sequence. A session from Windows carries 03 02 01 00 05 04 07 06, followed by 08 to 0F unchanged. Today the comparison already fails on the first byte, 03 against 00, and createInstance returns kInvalidArgument. With a second accepted form, the first comparison still fails, the second one matches, and the call goes on to create the effect.

I want the second form to be a member, swapped_id_, computed once in the constructor beside host_id_. The class_id.hpp header, which is already included, offers com_guid_order as a constexpr function, so I do not have to write the byte positions again. Applying it to host_id_ gives the right answer on both systems without a platform conditional: on Linux it turns the declared order into the COM order, and on Windows it turns the COM order back into the declared one.

That shortcut depends on com_guid_order being its own inverse. It is, since it only reverses groups in place, but the dependency would be easy to miss if someone touched that function later. A static_assert next to the class can check it by reordering an array of the values 0 to 15 twice and comparing the result with the start. Because all 16 values are distinct, any position that does not return to its place is noticed. I put the check in an immediately invoked lambda, so that no helper function remains that exists for the assertion alone. The lambda needs std::array, std::size_t and std::uint8_t, so I include their headers directly.

One alternative is to undo the conversion and report a single platform-independent id. That would change the identity that hosts already know on Windows and would probably break existing sessions, which is worse than the problem being solved. Another is to list a second class under the other id, but then a host would probably show the plug-in twice. Accepting the second order in createInstance alone avoids both, and the class information calls can go on reporting host_id_.

The two comparisons belong together in a small private function, is_own_class, which keeps the condition in createInstance readable. The existing reason for using memcmp still applies to both of them: a class id may hold zero bytes, at which a string comparison would stop early. I therefore move that comment to the new function. The null checks on cid and interface_id stay in front of the call, so is_own_class never receives a null pointer.

The match stays exact in each order. With the example id, a cid of 03 02 01 00 04 05 06 07 and then 08 to 0F has only its first group reversed. It equals neither array, so it is refused as it is now. An id whose reversed groups happen to read the same both ways makes the two arrays equal, and the second comparison is then merely redundant. Member order matters too: swapped_id_ is initialised from host_id_, so it has to be declared after it, and I note that at the declaration.

There is a limit to what this achieves. A host that first looks up the saved bytes in its own class list, and gives up when they are absent, never reaches createInstance, and nothing here helps it. The gain is for hosts that pass the saved id straight on. The comment at the top of the file speaks only of host_id_, so it should mention the second accepted form as well.

A test should take the id from getClassInfo, pass it through com_guid_order, and expect createInstance to return kResultOk with a non-null object for an interface that the effect supports. It should also confirm that the reported id itself still creates an instance, and that the half-reversed id above gives kInvalidArgument and leaves null in obj. Its declared id should have distinct bytes, as in the example, because an id of equal bytes could not tell the two orders apart.

@@ -2,12 +2,17 @@
  * Gives the host one reference-counted object that describes the plug-in's class and makes
  * instances of it. The host reads the class id through one of the getClassInfo calls and hands it
  * back to createInstance, so both sides use the same host_id_, converted once in the constructor.
+ * createInstance also accepts swapped_id_, the same id in the other byte order (COM GUID or as
+ * declared), for a host that kept the raw bytes in a session made on another system.
  * createInstance pairs a new Plugin with a SingleComponentEffect, which gets the same
  * ClassDescription as the factory. Factory and effects count their references separately.
  */
 #include "vst/plugin_factory.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text16.hpp"
@@ -23,9 +28,26 @@
 
 namespace {
 
+// The factory makes swapped_id_ from host_id_ without asking which platform it runs on. That is
+// right only while the reordering is its own inverse and so leads from either order to the other.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 16> id{};
+      for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+      const auto twice = platform::com_guid_order(platform::com_guid_order(id));
+      for (std::size_t i = 0; i < id.size(); ++i) {
+        if (twice[i] != id[i]) return false;
+      }
+      return true;
+    }(),
+    "swapped_id_ relies on com_guid_order being its own inverse");
+
 class Factory final : public IPluginFactory3 {
  public:
-  explicit Factory(const ClassDescription& d) : d_(d), host_id_(platform::class_id_for_host(d.declared_id)) {}
+  explicit Factory(const ClassDescription& d)
+      : d_(d),
+        host_id_(platform::class_id_for_host(d.declared_id)),
+        swapped_id_(platform::com_guid_order(host_id_)) {}
 
   // The four interfaces form a single line of inheritance, so one pointer serves them all. An
   // unknown id leaves null in obj and adds no reference.
@@ -72,9 +94,7 @@
   tresult PLUGIN_API createInstance(FIDString cid, FIDString interface_id, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
-    // Exactly 16 raw bytes are compared: a class id may hold zero bytes, at which a string
-    // comparison would stop early.
-    if (cid == nullptr || interface_id == nullptr || std::memcmp(cid, host_id_.data(), sizeof(TUID)) != 0) {
+    if (cid == nullptr || interface_id == nullptr || !is_own_class(cid)) {
       return kInvalidArgument;
     }
     auto* effect = new SingleComponentEffect(d_, d_.create());
@@ -124,8 +144,20 @@
   // compile.
   ~Factory() = default;
 
+  // Whether cid, which must not be null, is this class's id in either byte order. Exactly 16 raw
+  // bytes are compared: a class id may hold zero bytes, at which a string comparison would stop
+  // early.
+  bool is_own_class(FIDString cid) const noexcept {
+    return std::memcmp(cid, host_id_.data(), sizeof(TUID)) == 0 ||
+           std::memcmp(cid, swapped_id_.data(), sizeof(TUID)) == 0;
+  }
+
   const ClassDescription& d_;
+  // The id in this platform's order, the only one reported to the host.
   const std::array<std::uint8_t, 16> host_id_;
+  // The id in the other order, accepted by createInstance but never reported. It is initialised
+  // from host_id_ and so has to be declared after it.
+  const std::array<std::uint8_t, 16> swapped_id_;
   std::atomic<uint32> references_{1};
 };
 
